Several software raster tests accept results they are meant to rule out. The Or check passes if the operation merely copies. The clip check cannot tell which source column was drawn. The checks for the flipped picture and the logical clip in metric mode read only a few pixels. The palette test looks at the current palette only after everything is restored. The malformed-bitmap test never establishes that its undamaged bitmap is drawable. Tighten these cases so that such mistakes fail, without loosening any existing expectation, because a regression there would otherwise go unnoticed.

The clearest fault is in the combining test. Its Or step runs on the canvas that the And step leaves behind. Anding with the source can only leave bits that the source also has, so Oring the same source back always gives the source itself. The left pixel goes from 0x0C0C0C to 0x0F0F0F, and 0x0F0F0F is exactly what Copy would write. The right pixel goes from 0x303000 to 0xF0F000 for the same reason. An Or that ignores the destination therefore passes.

The remedy is a destination with bits that the source lacks. Refilling the canvas with 0x3C3C3C before a second Or does that. The left pixel must then be 0x3C3C3C | 0x0F0F0F = 0x3F3F3F, and the right one 0x3C3C3C | 0xF0F000 = 0xFCFC3C. A plain copy gives 0x0F0F0F and 0xF0F000, so both checks now fail for it. I keep the existing sequence, because masking with And and then painting with Or is a sensible use of the two operations and its expected values are correct.

The clip test has a similar blind spot, this time in its input. All three source pixels are red, and the clip admits only column 1. If the raster wrongly restarted the source at the clip's left edge, column 1 would still be red and the comparison would hold. With red, green and blue as the source, a correct clip leaves green in column 1, while the shifted copy would put red there. Once the clip is removed, the full row must read red, green, blue, which also checks the order of the unclipped copy.

In the metric test, the flipped drawing is judged by two pixels, (0, 0) and (0, 3), both in column 0. They show that the picture is turned upside down, but say nothing about the middle rows or the right half. A drawing that covers only the left column would satisfy them. At 2 pixels per unit, the 2x2 source fills the 4x4 canvas in 2x2 blocks, so the expected result is two rows of blue, blue, white, white above two rows of red, red, green, green. Comparing the whole canvas includes both of the old pixels.

The logical clip in the same test is judged by three pixels around the corner at (1, 1). They locate the inner corner but would miss a stray pixel elsewhere, or a hole at (0, 0). The clip {0,0,1,-1} maps to device {0,0,2,2}, so the complete answer is a red 2x2 block in the top-left corner with kBack everywhere else. I could add more GetPixel lines instead, but Canvas gives one comparison that misses nothing, and gtest prints both pictures when it fails.

The palette test reads CurrentPalette once, after both restores, and expects 0. An accessor that always returned 0 would pass. I record the current palette after each selection and require both values to be non-zero and different from each other. After the first restore the value must be the one recorded after the first selection. I do not assert particular palette numbers, since the interface promises only that 0 is the default palette, and numbering is the raster's own affair.

The event log deserves the same care. The present lines compare the palette of the first restore with that of the first selection, but that equality would also hold if both fields were left at 0. Tying each event's palette to the recorded values closes that gap, and the last restore must name palette 0. The second selection passes only one colour, so its event should hold exactly one entry, with red equal to 3. This follows from PaletteEvent, which documents the palette as the one current afterwards and keeps the colours of a selection.

The malformed-bitmap test needs a control. Its variants are damaged copies of good, so if good were itself refused, for example through a mistake in the builder, every refusal would succeed for the wrong reason. I draw good through both StretchDib and DrawDibSmooth first and expect red, green above green, red each time. The canvas is refilled with kBack between the two, so that the second comparison cannot be satisfied by what the first one drew.

These two acceptance checks use ASSERT_TRUE, because the refusal cases mean little once the control fails. The smooth call passes false for realizePalette, which leaves palette handling out of a test about validation.

All the new expectations come from the documented contracts: Or is D | S, a clip restricts drawing, an inverted destination is mirrored, and a palette event names the palette current afterwards. I do not expect the raster itself to be wrong, so this is probably a matter of the tests alone. If one of the new checks does fail, the raster should be looked at before the expectation is changed.

@@ -112,19 +112,28 @@
     ASSERT_TRUE(Stretch(raster, {0, 0, 2, 1}, {0, 0, 2, 1}, dib, RasterOp::Or));
     EXPECT_EQ(raster.GetPixel(0, 0), 0x0F0F0Fu);
     EXPECT_EQ(raster.GetPixel(1, 0), 0xF0F000u);
+    // The And results have no bit outside the source, so the Or above gives what Copy would. On a
+    // fresh canvas the destination's own bits must survive: 0x3C3C3C | 0x0F0F0F = 0x3F3F3F and
+    // 0x3C3C3C | 0xF0F000 = 0xFCFC3C.
+    raster.Fill(0x3C3C3C);
+    ASSERT_TRUE(Stretch(raster, {0, 0, 2, 1}, {0, 0, 2, 1}, dib, RasterOp::Or));
+    EXPECT_EQ(raster.GetPixel(0, 0), 0x3F3F3Fu);
+    EXPECT_EQ(raster.GetPixel(1, 0), 0xFCFC3Cu);
 }
 
 TEST(SoftwareRaster, ClipRectLimitsDrawingUntilRemoved) {
-    const auto dib = MakeDib(24, {{kRed, kRed, kRed}});
+    // Each column has its own colour, so a copy that restarts the source at the clip's left edge
+    // would show red in column 1 instead of green.
+    const auto dib = MakeDib(24, {{kRed, kGreen, kBlue}});
     SoftwareRaster raster(3, 1, kBack);
     // Only column 1 lies inside the clip, so the first copy lands there alone; clearing the clip
     // with nullopt lets the next copy cover all three pixels.
     raster.SetClipRect(Rect{1, 0, 2, 1});
     ASSERT_TRUE(Stretch(raster, {0, 0, 3, 1}, {0, 0, 3, 1}, dib));
-    EXPECT_EQ(Canvas(raster), (std::vector<std::vector<uint32_t>>{{kBack, kRed, kBack}}));
+    EXPECT_EQ(Canvas(raster), (std::vector<std::vector<uint32_t>>{{kBack, kGreen, kBack}}));
     raster.SetClipRect(std::nullopt);
     ASSERT_TRUE(Stretch(raster, {0, 0, 3, 1}, {0, 0, 3, 1}, dib));
-    EXPECT_EQ(Canvas(raster), (std::vector<std::vector<uint32_t>>{{kRed, kRed, kRed}}));
+    EXPECT_EQ(Canvas(raster), (std::vector<std::vector<uint32_t>>{{kRed, kGreen, kBlue}}));
 }
 
 TEST(SoftwareRaster, MetricModesGrowUpwardsAndScaleByResolution) {
@@ -145,17 +154,20 @@
     // Top -2 and bottom 0 put the device top at row 4 and the bottom at row 0, so the picture
     // flips: blue on the first row and red on the last.
     ASSERT_TRUE(Stretch(raster, {0, -2, 2, 0}, {0, 0, 2, 2}, dib));
-    EXPECT_EQ(raster.GetPixel(0, 0), kBlue);
-    EXPECT_EQ(raster.GetPixel(0, 3), kRed);
+    EXPECT_EQ(Canvas(raster), (std::vector<std::vector<uint32_t>>{{kBlue, kBlue, kWhite, kWhite},
+                                                                  {kBlue, kBlue, kWhite, kWhite},
+                                                                  {kRed, kRed, kGreen, kGreen},
+                                                                  {kRed, kRed, kGreen, kGreen}}));
     // Clip rectangles are logical too.
     raster.Fill(kBack);
     // The clip {0,0,1,-1} maps to device {0,0,2,2}: pixel (1,1) is inside, while (2,1) and (1,2)
     // are not.
     raster.SetClipRect(Rect{0, 0, 1, -1});
     ASSERT_TRUE(Stretch(raster, {0, 0, 2, -2}, {0, 0, 2, 2}, dib));
-    EXPECT_EQ(raster.GetPixel(1, 1), kRed);
-    EXPECT_EQ(raster.GetPixel(2, 1), kBack);
-    EXPECT_EQ(raster.GetPixel(1, 2), kBack);
+    EXPECT_EQ(Canvas(raster), (std::vector<std::vector<uint32_t>>{{kRed, kRed, kBack, kBack},
+                                                                  {kRed, kRed, kBack, kBack},
+                                                                  {kBack, kBack, kBack, kBack},
+                                                                  {kBack, kBack, kBack, kBack}}));
 }
 
 TEST(SoftwareRaster, RecordsPaletteSelectionAndRestoration) {
@@ -165,13 +177,20 @@
     // SelectPalette returns a token for the palette it replaced; 0 means no palette was selected
     // before.
     const int first = raster.SelectPalette(colours, true);
+    const int outer = raster.CurrentPalette();
     const int second = raster.SelectPalette(std::span(colours, 1), false);
+    const int inner = raster.CurrentPalette();
     EXPECT_EQ(first, 0);
     EXPECT_NE(second, 0);
+    // Each selection makes a palette of its own current, never the default one.
+    EXPECT_NE(outer, 0);
+    EXPECT_NE(inner, 0);
+    EXPECT_NE(inner, outer);
     // Restoring in reverse order ends with no palette selected. The log then holds two Selected
     // and two Restored events, and the first restore brings back the palette that the first select
     // put in.
     raster.RestorePalette(second);
+    EXPECT_EQ(raster.CurrentPalette(), outer);
     raster.RestorePalette(first);
     EXPECT_EQ(raster.CurrentPalette(), 0);
     const auto& events = raster.PaletteEvents();
@@ -180,9 +199,16 @@
     EXPECT_TRUE(events[0].background);
     ASSERT_EQ(events[0].colours.size(), 2u);
     EXPECT_EQ(events[0].colours[1].red, 6);
+    EXPECT_EQ(events[0].palette, outer);
+    EXPECT_EQ(events[1].kind, SoftwareRaster::PaletteEvent::Selected);
     EXPECT_FALSE(events[1].background);
+    ASSERT_EQ(events[1].colours.size(), 1u);
+    EXPECT_EQ(events[1].colours[0].red, 3);
+    EXPECT_EQ(events[1].palette, inner);
     EXPECT_EQ(events[2].kind, SoftwareRaster::PaletteEvent::Restored);
     EXPECT_EQ(events[2].palette, events[0].palette);
+    EXPECT_EQ(events[3].kind, SoftwareRaster::PaletteEvent::Restored);
+    EXPECT_EQ(events[3].palette, 0);
 }
 
 TEST(SoftwareRaster, SmoothDrawingMatchesCopyAndCanBeUnavailable) {
@@ -207,6 +233,15 @@
 
 TEST(SoftwareRaster, RefusesMalformedBitmapsWithoutDrawing) {
     auto good = MakeDib(8, {{0, 1}, {1, 0}}, {kRed, kGreen});
+    // Both drawing paths accept the undamaged bitmap, so a refusal of a variant below comes from
+    // its damage.
+    const std::vector<std::vector<uint32_t>> drawn = {{kRed, kGreen}, {kGreen, kRed}};
+    SoftwareRaster accepted(2, 2, kBack);
+    ASSERT_TRUE(Stretch(accepted, {0, 0, 2, 2}, {0, 0, 2, 2}, good));
+    EXPECT_EQ(Canvas(accepted), drawn);
+    accepted.Fill(kBack);
+    ASSERT_TRUE(accepted.DrawDibSmooth({0, 0, 2, 2}, {0, 0, 2, 2}, good.data(), good.size(), false));
+    EXPECT_EQ(Canvas(accepted), drawn);
     struct Case {
         const char* name;
         std::vector<uint8_t> dib;
